The consignees button gives no hint whether the focused lot already has consignees, so a broker has to open the consignee window for a lot just to find out. The button's tooltip should also say how many consignees are chosen for the focused lot. The number should stay right after the consignee window closes and after a stored lot's consignees are copied. A lot without consignees keeps the plain tooltip.

At present followFinanceSourceOfFocusedRow only decides whether btnFirmsCargoTB is visible, and setBtnFirmCargoUniForm hides the button before calling it. Neither looks at the consignees kept for the lot, although m_consigneeStore holds them by the lot's local identifier. Likewise, editConsigneesOfFocusedLot ends with ShowForLot, and copyStoredLotConsignees ends with its copy loop, so both can change the lot's list without the button saying anything about it.

I put the number in the tooltip and leave the button's text alone, because a text that changes with each focused row would make the tool bar shift. The class has no field for the command's original tooltip, and adding one would mean changing the header. Instead the number goes on a second line, and the first line is taken as the command's own tooltip each time. This assumes that the original tooltip has a single line, which still has to be checked where the commands are made. The work sits in a file-local function that takes the action, the form on show and the store.

In followFinanceSourceOfFocusedRow the call comes before the test for a focused row. An empty finance source leaves the button's visibility as it was, so a visible button could otherwise keep the number of the lot focused before. With no form, no store or no focused row, the tooltip falls back to its first line. The same happens when "Id_good" is not a number: the command itself probably reports that as an error, and merely moving the focus should not raise one. The two comments that say the button is left alone now have to speak of its visibility, since the tooltip does change.

The other two calls cover changes that happen without the focus moving. After ShowForLot the list may be longer, shorter or, on cancel, the same, and reading the store again is right in each case. After the copy loop the loaded lot may be the focused one, so I read the focused lot again and do not assume that it is localLot. If CopyEditCargo throws, the tooltip keeps its previous content until the next refresh, which is acceptable for a hint.

Take a focused lot whose "Id_good" is 5 and which has 3 consignees in the store. Under the present lines the tooltip is whatever the command was given; under the new lines "Выбрано грузополучателей: 3" follows below it. If focus moves to lot 6 with no consignees, the second line disappears. A test should pin down both cases, a position row giving its lot's number, and repeated refreshes leaving one number line and not several. It should also check that an empty finance source changes the tooltip but not the visibility.

@@ -25,6 +25,27 @@
 
 #include <QAction>
 
+namespace {
+
+// The tooltip of the consignees command: its own text and, below it, how many consignees are chosen
+// for the focused lot; the own text alone when there are none or no lot is focused.
+void showConsigneeCount(QAction* command, const TUniForm* form, const ConsigneeStore* store)
+{
+    // The number stands on the second line, so the first one is always the command's own text.
+    QString tip = command->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (form && store) {
+        // A lot without a numeric identifier gets no number; only the command itself fails on it.
+        bool isNumber = false;
+        const int localId = form->cell(form->focusedLot(), u"Id_good").value().toInt(&isNumber);
+        const qsizetype chosen = isNumber ? store->lot(localId).size() : 0;
+        if (chosen > 0)
+            tip += QStringLiteral("\nВыбрано грузополучателей: %1").arg(chosen);
+    }
+    command->setToolTip(tip);
+}
+
+} // namespace
+
 EditPageCommands::EditPageCommands(SessionState& session, Tdata_Mod& data, GoodsGroupForms& forms,
     const MainCommands& commands, QWidget* window, std::function<void()> bidSent)
     : m_session(session)
@@ -119,6 +140,7 @@
         throw platform::Error(QStringLiteral("The focused lot has no local identifier (\"id_good\" is '%1')")
                                   .arg(lotId.text()));
     firmsCargo().ShowForLot(localId, unit.text(), m_session.time_begin);
+    showConsigneeCount(m_commands.btnFirmsCargoTB, m_forms.getUniFormObj(), m_consigneeStore);
 }
 
 void EditPageCommands::copyStoredLotConsignees(
@@ -131,12 +153,14 @@
     for (int copy = m_session.storedLotConsigneeCopies(fromArchive); copy > 0; --copy)
         m_consigneeStore->CopyEditCargo(
             m_data, m_session, m_session.time_begin, storedLotId, localLot, unitName, fromArchive ? 1 : 0);
+    // The lot loaded may be the focused one, whose number has then changed.
+    showConsigneeCount(m_commands.btnFirmsCargoTB, m_forms.getUniFormObj(), m_consigneeStore);
 }
 
 void EditPageCommands::setBtnFirmCargoUniForm()
 {
-    // Hidden first, because the step below leaves the button alone when no row is focused or the
-    // row has no finance source.
+    // Hidden first, because the step below leaves the button's visibility alone when no row is
+    // focused or the row has no finance source.
     m_commands.btnFirmsCargoTB->setVisible(false);
     if (m_forms.lastMade())
         followFinanceSourceOfFocusedRow();
@@ -145,10 +169,12 @@
 void EditPageCommands::followFinanceSourceOfFocusedRow()
 {
     TUniForm* shown = m_forms.getUniFormObj();
+    // Before the returns below: a button that stays visible must not keep another lot's number.
+    showConsigneeCount(m_commands.btnFirmsCargoTB, shown, m_consigneeStore);
     if (!shown || !shown->hasFocusedRow())
         return;
     const QString financeSource = shown->focusedFinanceSource();
-    // An empty source keeps the button as it was; only a named one shows or hides it.
+    // An empty source keeps the button visible or hidden as it was; only a named one decides.
     if (!financeSource.isEmpty())
         m_commands.btnFirmsCargoTB->setVisible(m_session.offersConsignees(financeSource));
 }
